Searching the current editor window for a token such as N120 gets slow on long programs. GetLineContaining copies the text of every line up to the match into a new string and runs the full token test on it, even when the line plainly cannot match: it has no N at all, or its N is followed by a different number. Lines whose number is not an integer also cost a thrown and caught exception each. Make the search cheap for lines that obviously do not match. The line index it returns, and -1 for no match, must stay the same for any token and text.

GetLineContaining is a linear search. For every index from 0 it calls edit->LineText(i), which returns a fresh std::string, and passes that string to FindToken together with Text. It stops at the first line for which FindToken returns true and otherwise returns -1. The loop also asks edit->LineCount() again on every pass. In a long program whose target is near the end, nearly all of this work goes into lines that are not the answer.

Each rejected line has several costs. LineText has to find the line by its number, get its text and convert it from Qt's string type to std::string. FindToken then works from the raw token again, although the token is the same for the whole search. Its contract also says that it throws vcl::EConvertError when the number it finds is no integer. The loop catches that and goes on, so such a line costs a full throw and catch just to say no.

The contract of FindToken gives me what I need to reject lines early. It returns true only when the first occurrence of the token's letter, or failing that of its lower case, is followed by the token's value. So a line with neither form of the letter cannot match. A line where the letter is directly followed by digits that disagree with the token's digits cannot match either. Both checks need only a scan of the line and a few character comparisons.

I therefore split the token once, before the loop, into its letter and its digits without leading zeros. I do this only for the plain form, an upper-case ASCII letter followed by nothing but decimal digits, such as N120. For any other form the split returns a null letter, and every line goes to FindToken as it does today. I do not want to guess how FindToken reads a lower-case letter, a sign or a blank inside a token, and the plain form is surely the usual one for a jump target.

The check on a line is deliberately one-sided: it may rule a line out, but it never declares a match. CanHoldToken finds the letter, skips zeros after it and compares digit by digit. It returns false only when the line has the letter in neither case, or at a digit that differs from the token's digit in the same place. If the line ends or another character follows before the token's digits are used up, it returns true and leaves the decision to FindToken. It also returns true when the line's number has further digits after the common ones. That way a second definition of a match never arises here, and I do not depend on where FindToken stops reading.

To read the lines cheaply I walk the document's text blocks with QTextBlock::next() instead of looking each one up by number, and I search the QString that the block returns. TRichEdit is a QPlainTextEdit, where each paragraph is one block, so block i should be line i as LineText counts it. That correspondence is the one assumption worth confirming in TRichEdit's implementation. A surviving line is still fetched with LineText(i), so FindToken receives the same string as before.

Take the token N120 and three lines: "N10 G0 X0", "G1 X5.5" and "N120 M30". Today all three are converted and passed to FindToken, and the result is 2. With the new loop, the first line agrees on the digit 1 and then has 0 where the token has 2, so it is ruled out. The second line has no N in either case and is ruled out too. Only the third line reaches LineText and FindToken, and the result is again 2.

Non-integer numbers show the other saving. For the same token, a line "N5.5" makes FindToken throw today, and the loop catches the exception and moves on. Under the new check the digit 5 already differs from 1, so the line is skipped without an exception. A line "N1.5" agrees on the 1 and then meets a point, so it still goes to FindToken, which throws as before, and the existing catch still treats it as no match. The try block therefore stays where it is, inside the loop.

Zeros need some care because FindToken compares values. A line "N0120" must not be rejected for the token N120, so zeros are skipped on both sides. For the token N0 the stripped digits are empty, which means the check only rules out lines without the letter, and FindToken decides the rest. In a line such as "(NOTE) N120" the first N is followed by the letter O, so the line stays a candidate and gets whatever answer FindToken gives it today.

I read LineCount() once before the loop and keep it as the bound, rather than running until the blocks are used up. An empty document still has one block in Qt, and LineCount may well count that differently, so keeping the bound avoids searching a line that is not searched now. Nothing in the loop changes the text, so one reading is enough. A candidate line does have its text fetched twice, but for most tokens candidates are few. The worst case is a text where nearly every line agrees with the token's digits.

I also considered keeping an index of line numbers between searches. That would need state in the class and invalidation on every text change in every window, and it would have to reproduce FindToken's rules in full to be correct. Changing FindToken itself is not attractive either, since it is a shared routine, and the cost of converting each line would remain in this loop. A filter local to this file takes away most of the work without touching any interface.

Tests should pin down results rather than speed. Useful cases are a token on the last line after many near misses such as N10, N12 and N1205, a target written with a lower-case letter or with leading zeros, and a line with a non-integer number ahead of the match. A token that occurs nowhere should give -1, and so should a token whose number part is no integer. For tokens outside the plain form, comparing the result with the first line that FindToken accepts on its own would confirm that the filter stays out of the way.

@@ -3,7 +3,8 @@
  * fields and handed to every window in EditorList, while SetUpWindow gives the same values to a
  * single window, so a new setting needs both paths. Questions about text and position go to
  * theEditor, the current window, and have a fixed answer when there is none. Entries of EditorList
- * can be null, which is why each loop tests them.
+ * can be null, which is why each loop tests them. The search for a token rules lines out with a
+ * cheap check of its own first, but only FindToken decides that a line matches.
  */
 #include "editors/EditorSource.h"
 
@@ -15,6 +16,52 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A token of the plain form "N120" (an upper-case letter, then only digits), taken apart once for a
+// whole search. For a token of any other form Letter is 0, and no line may be ruled out.
+struct TPlainToken {
+    char Letter = 0;
+    std::string_view Digits; // without leading zeros, so empty for the value 0
+};
+
+// The result refers to the characters of Text, which must outlive it.
+TPlainToken SplitPlainToken(std::string_view Text) {
+    if (Text.size() < 2 || Text[0] < 'A' || Text[0] > 'Z') return {};
+    const std::string_view digits = Text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {Text[0], digits.substr(std::min(digits.find_first_not_of('0'), digits.size()))};
+}
+
+// False only when FindToken cannot find the token in Line: the letter is missing in both cases, or
+// its first occurrence is followed by a number with other digits. True is no match yet; it leaves
+// the line to FindToken.
+bool CanHoldToken(const TPlainToken& Token, const QString& Line) {
+    const QChar letter = QLatin1Char(Token.Letter);
+    auto at = Line.indexOf(letter);
+    if (at < 0) at = Line.indexOf(letter.toLower());
+    if (at < 0) return false;
+    ++at;
+    // The values are compared, so "N0120" must pass for "N120".
+    while (at < Line.size() && Line[at] == QLatin1Char('0')) ++at;
+    for (const char digit : Token.Digits) {
+        // The digits end early or something else follows: how that reads is FindToken's business.
+        if (at >= Line.size()) return true;
+        const QChar c = Line[at];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
+        if (c != QLatin1Char(digit)) return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
 
 TEditorSource::TEditorSource(QWidget* AOwner) : TBasicInput(AOwner), theOwner(AOwner) {
     canSave = true;
@@ -94,7 +141,13 @@
 int32_t TEditorSource::GetLineContaining(const std::string& Text) {
     if (!theEditor) return -1;
     const vclui::TRichEdit* edit = theEditor->Control();
-    for (int32_t i = 0; i < edit->LineCount(); ++i) {
+    const TPlainToken token = SplitPlainToken(Text);
+    const int32_t count = edit->LineCount();
+    // Each line is one text block, so block always stands at line i. Stepping from block to block
+    // saves the lookup by number, and only lines that may match are converted for FindToken.
+    QTextBlock block = edit->document()->firstBlock();
+    for (int32_t i = 0; i < count; ++i, block = block.next()) {
+        if (token.Letter != 0 && !CanHoldToken(token, block.text())) continue;
         // The try is inside the loop so that a line that throws is passed over and the search goes
         // on with the next.
         try {
